Keeping the reference index current costs far more than the change that caused it. Saving a record takes out and refiles every reference it holds, even if only a hit point value changed. Reloading a file does this for the whole file, even when a bulk run touched a few rows. Each "Used by" lookup then sorts its results again. The work of an update should follow what actually changed, and a lookup should only read out its answer. The places reported, their order, the counts and the version behaviour must stay as they are.

The index keeps, for every record that something names, a list of slots in `byTarget_`, and each slot points at a row in `rows_` and a place in that row. Those lists have no useful order today. `Add` appends with `push_back`, so a list reflects the history of updates, and `To` has to repair that with a `std::sort` over finished `Reference` values on every call.

The missing order hurts removal as well. `Remove` runs `std::find_if` over the target's whole list for each place in the row, comparing row and place number. For a target named by a handful of records this does not matter. For an item or textblock that thousands of places name, a single save walks the list from the front until it meets the right slot.

The updates themselves are also coarser than they need to be. `RowWritten` removes the old entry whenever there is one and adds the new row, without asking whether the references differ. Most saves of a monster or a room probably change a number or a text and leave every reference alone. `Reload` goes further: once the file is read, it calls `DropFile` and adds every row again.

A small example shows the cost. Suppose item 7 is named by monster 5 in `DropItem[2]` and by monster 9 in `DropItem[0]`, so its list holds the slot of monster 5 and then that of monster 9. I save monster 5 with different hit points. Under the present lines `Remove` takes its slot out and `Add` appends it, which leaves monster 9 first, and the next `To` sorts the two back. With the new lines the row still names the same item in the same field, so only the entry in `rows_` is replaced and the list is not touched.

My first decision is to keep each list in the order that `To` promises: by game file, then by record, then by the field's offset in the row. `SlotBefore` defines that order in one place, and `InsertSlot` and `EraseSlot` both use it. `To` can then copy the list out from front to back. The alternative is to leave the lists unordered and sort slots instead of `Reference` values in `To`, but that only makes the sort cheaper and does nothing for `Remove`.

The comparison deserves some care. The sort in `To` relies on `RecordLess` for records of different files, although its declaration only speaks of records of one file. I compare the file first, which is what the contract of `To` says, and call `RecordLess` only within a file. I also call it in both directions before falling back to the offset, so two records that it treats as equal count as a tie. The binary searches need that consistency.

Ties affect removal too. If two different records tie, `std::lower_bound` may stop at a neighbour of the slot I want. `EraseSlot` therefore starts at the lower bound and goes on with `std::find_if` until both row and place number match. Normally the first slot it looks at is the right one, and one row naming a target in several fields is still handled, because the place number is part of the match.

`Add` has to change its sequence. Today it files the slots first and moves the row into `rows_` afterwards, because the move empties `row`. `SlotBefore` reads both rows through `rows_`, so the new row must be there before its first slot is compared. I move it in first and take the targets from the stored row. `Remove` already has the right sequence, since it resets the row only after its loop, and I note there that the search depends on this.

Ordered insertion must not make a build slow. `Build` goes through the files in order, and the rows of a file probably arrive close to record order, so most slots belong at the end of their list. `InsertSlot` compares with the last slot first and appends when it can, and only otherwise does it search and insert in the middle. Such an insertion still shifts the slots behind it, but a slot is just two 32-bit numbers, so I accept that.

The second decision is when a row can be replaced where it lies. `SameTargets` requires the same number of places, with the same entry and the same target at each index. The index matters because a slot stores it: clearing one field can shift the later places, and such a row has to go through `Remove` and `Add`. I leave `mapChange` out of the comparison on purpose, because no slot depends on it. The whole row is moved in, so a new name or a changed exit type still shows up in `To`.

When a reference does change, the ordinary path remains. If monster 5 now drops item 8 instead of item 7, its slot leaves the list of item 7 and enters that of item 8. If monster 9 already names item 8, the present lines append monster 5 behind it, while the new lines put monster 5 in front, where `To` wants it. A row that no longer holds any reference still loses its old entry, because `holds` is false and the replacement branch is not taken.

`Reload` follows the same idea for a whole file. It marks every live row of the file as stale, replaces the rows that `SameTargets` accepts, and collects the others. Then the rows still stale are removed and the collected ones added. If no row could be kept, as probably happens after restoring a quite different world, `DropFile` still does the job in one sweep, and `std::erase_if` keeps the remaining slots in order. None of this starts before the read has succeeded, so a failure leaves the old references in place.

One odd case needs a guard. Two stored rows could read as the same record, for instance if their names differ only after the NUL. `rowOf_` then knows just one of them, and `Reload` may keep that one while it removes the other. The present `rowOf_.erase(row.record)` would delete the entry of the row that stays, and a later save of that record would leave its old places behind. `Remove` therefore erases the entry only when it points at the row being removed.

Callers should notice nothing but the time taken. `version_` still rises on every `RowWritten` and every successful `Reload` of a file that can hold references, even when nothing differs. The most useful test compares `To` for many targets between an index that followed a series of writes and reloads and one built freshly from the same files. It should cover a changed name with unchanged references, an exit that becomes a "Map Change" to the same room, a reference moved to another field, and a reload in which some rows stay, some change and some vanish. `CountTo` and `size()` should agree with the fresh index each time.

@@ -3,8 +3,11 @@
  * `ReadFile` or `RowWritten` through `MakeRow`, which turns them into lists of places, and `Add`
  * files these under the record each place names. `rowOf_` finds a row by its own record,
  * `byTarget_` finds the places by the record they name, and both hold indexes into `rows_`, so
- * `Add`, `Remove` and `DropFile` must change them together. `Build` has to run before `Reload`,
- * which reads from the paths it stored.
+ * `Add`, `Remove` and `DropFile` must change them together. Each list in `byTarget_` is kept in the
+ * order `To` reports places, which `SlotBefore` defines, so a slot is found by binary search and
+ * `To` has nothing to sort. `RowWritten` and `Reload` put a row that names the same records in the
+ * same fields as before straight into `rows_`, since its slots still fit it. `Build` has to run
+ * before `Reload`, which reads from the paths it stored.
  */
 #include "core/refs/reference_index.h"
 
@@ -45,6 +48,52 @@
   return entries[static_cast<std::size_t>(file)];
 }
 
+// Whether slot `a` comes before slot `b` in the order `To` reports places: by file, then by record,
+// then by where the field lies in the row. `rows` is the table the slots index, and it must already
+// hold the rows of both.
+template <typename Row, typename Slot>
+bool SlotBefore(const std::vector<Row>& rows, const Slot& a, const Slot& b) {
+  const Row& rowA = rows[a.row];
+  const Row& rowB = rows[b.row];
+  if (a.row != b.row) {
+    // `RecordLess` is only promised to order the records of one file.
+    if (rowA.record.file != rowB.record.file) return rowA.record.file < rowB.record.file;
+    if (RecordLess(rowA.record, rowB.record)) return true;
+    if (RecordLess(rowB.record, rowA.record)) return false;
+  }
+  return rowA.places[a.place].entry->rowOffset < rowB.places[b.place].entry->rowOffset;
+}
+
+// Puts `slot` where it belongs in the ordered list `slots`.
+template <typename Row, typename Slot>
+void InsertSlot(const std::vector<Row>& rows, std::vector<Slot>& slots, const Slot& slot) {
+  const auto before = [&rows](const Slot& a, const Slot& b) { return SlotBefore(rows, a, b); };
+  // A build adds most rows in this order already, so the end is tried before any search.
+  if (slots.empty() || !before(slot, slots.back())) {
+    slots.push_back(slot);
+    return;
+  }
+  slots.insert(std::upper_bound(slots.begin(), slots.end(), slot, before), slot);
+}
+
+// Takes `slot` out of the ordered list `slots`, if it is there.
+template <typename Row, typename Slot>
+void EraseSlot(const std::vector<Row>& rows, std::vector<Slot>& slots, const Slot& slot) {
+  const auto before = [&rows](const Slot& a, const Slot& b) { return SlotBefore(rows, a, b); };
+  // Slots that tie lie side by side, so the one wanted is at the lower bound or a little after it.
+  const auto it = std::find_if(std::lower_bound(slots.begin(), slots.end(), slot, before), slots.end(),
+                               [&slot](const Slot& s) { return s.row == slot.row && s.place == slot.place; });
+  if (it != slots.end()) slots.erase(it);
+}
+
+// Whether two rows of one record name the same records in the same fields, place by place, so that
+// the slots of one fit the other. The name and `mapChange` may differ: no slot depends on them.
+template <typename Row>
+bool SameTargets(const Row& a, const Row& b) {
+  return std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                    [](const auto& x, const auto& y) { return x.entry == y.entry && x.target == y.target; });
+}
+
 // Any part of a textblock stands for the block.
 RecordRef Target(RecordRef record) {
   // Stored targets carry part 0, so a lookup for textblock 7 part 1 must ask for 7 part 0 or it
@@ -147,12 +196,15 @@
     live_.push_back(false);
   }
   rowOf_[row.record] = at;
-  // Has to come before the move below, which empties `row`. Slots hold indexes, not pointers, so
-  // they stay valid when `rows_` grows.
-  for (std::uint32_t i = 0; i < row.places.size(); ++i) byTarget_[row.places[i].target].push_back({at, i});
-  places_ += row.places.size();
+  // The row goes in before its slots, because `InsertSlot` compares slots through `rows_`. Slots
+  // hold indexes, not pointers, so they stay valid when `rows_` grows.
   rows_[at] = std::move(row);
   live_[at] = true;
+  const Row& held = rows_[at];
+  for (std::uint32_t i = 0; i < held.places.size(); ++i) {
+    InsertSlot(rows_, byTarget_[held.places[i].target], Slot{at, i});
+  }
+  places_ += held.places.size();
 }
 
 void ReferenceIndex::Remove(std::uint32_t at) {
@@ -160,15 +212,14 @@
   for (std::uint32_t i = 0; i < row.places.size(); ++i) {
     const auto it = byTarget_.find(row.places[i].target);
     if (it == byTarget_.end()) continue;
-    auto& slots = it->second;
-    // One row can name the same target in several fields, so the place number is compared as well
-    // as the row.
-    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.row == at && s.place == i; });
-    if (slot != slots.end()) slots.erase(slot);
-    if (slots.empty()) byTarget_.erase(it);
+    // One row can name the same target in several fields, so the place number is given as well as
+    // the row. The search reads `row` through `rows_`, so it is reset only after this loop.
+    EraseSlot(rows_, it->second, Slot{at, i});
+    if (it->second.empty()) byTarget_.erase(it);
   }
   places_ -= row.places.size();
-  rowOf_.erase(row.record);
+  // Two stored rows can read as the same record; the entry goes only if it is this row's own.
+  if (const auto it = rowOf_.find(row.record); it != rowOf_.end() && it->second == at) rowOf_.erase(it);
   row = Row{};
   live_[at] = false;
   free_.push_back(at);
@@ -177,7 +228,8 @@
 void ReferenceIndex::DropFile(GameFileId file) {
   auto ofFile = [&](const Slot& s) { return rows_[s.row].record.file == file; };
   // Slots go first because `ofFile` looks up each row's file in `rows_`, which the second loop
-  // resets. One sweep over all targets replaces a search for every place.
+  // resets. One sweep over all targets replaces a search for every place, and `erase_if` leaves the
+  // slots that stay in their order.
   for (auto it = byTarget_.begin(); it != byTarget_.end();) {
     std::erase_if(it->second, ofFile);
     it = it->second.empty() ? byTarget_.erase(it) : std::next(it);
@@ -254,10 +306,33 @@
   std::vector<Row> rows;
   const bt::Status s = ReadFile(file, rows, why);
   if (s != bt::status::kSuccess) return s;
-  // The old rows are dropped only after the whole file has been read, which is what keeps them
-  // intact on a failure.
-  DropFile(file);
-  for (Row& r : rows) Add(std::move(r));
+  // The old rows are touched only after the whole file has been read, which is what keeps them
+  // intact on a failure. Each is stale until a row read now proves to fit its slots.
+  std::vector<bool> stale(rows_.size(), false);
+  for (std::uint32_t at = 0; at < rows_.size(); ++at) stale[at] = live_[at] && rows_[at].record.file == file;
+  std::vector<Row> changed;
+  bool anyKept = false;
+  for (Row& r : rows) {
+    const auto it = rowOf_.find(r.record);
+    // A row replaced once is no longer stale, so a second stored row that reads as the same record
+    // is added beside it instead of overwriting it.
+    if (it == rowOf_.end() || !stale[it->second] || !SameTargets(rows_[it->second], r)) {
+      changed.push_back(std::move(r));
+      continue;
+    }
+    rows_[it->second] = std::move(r);
+    stale[it->second] = false;
+    anyKept = true;
+  }
+  if (anyKept) {
+    for (std::uint32_t at = 0; at < stale.size(); ++at) {
+      if (stale[at]) Remove(at);
+    }
+  } else {
+    // No row of the file stays, so a single sweep does.
+    DropFile(file);
+  }
+  for (Row& r : changed) Add(std::move(r));
   ++version_;
   return bt::status::kSuccess;
 }
@@ -266,10 +341,17 @@
   if (!HoldsReferences(file)) return;
   Row made;
   const bool holds = MakeRow(file, row, made);
-  // The old entry goes even when the new row holds no references; otherwise places the row no
-  // longer has would still be reported.
-  if (const auto it = rowOf_.find(made.record); it != rowOf_.end()) Remove(it->second);
-  if (holds) Add(std::move(made));
+  const auto it = rowOf_.find(made.record);
+  const bool held = it != rowOf_.end();
+  if (held && holds && SameTargets(rows_[it->second], made)) {
+    // The slots still fit, but the name or the type of an exit may be new, so the row is replaced.
+    rows_[it->second] = std::move(made);
+  } else {
+    // The old entry goes even when the new row holds no references; otherwise places the row no
+    // longer has would still be reported.
+    if (held) Remove(it->second);
+    if (holds) Add(std::move(made));
+  }
   ++version_;
 }
 
@@ -290,12 +372,8 @@
     const Place& p = row.places[s.place];
     refs.push_back({row.record, row.name, FieldName(*p.entry), p.entry->rowOffset, p.target, p.mapChange});
   }
-  // Slots lie in the order they were added, and a rewritten row moves to the end of its targets'
-  // lists, so the order has to be made here.
-  std::sort(refs.begin(), refs.end(), [](const Reference& a, const Reference& b) {
-    if (!(a.from == b.from)) return RecordLess(a.from, b.from);
-    return a.fieldOffset < b.fieldOffset;
-  });
+  // No sort is needed: `Add` files every slot where `SlotBefore` puts it, which is the order
+  // promised here.
   return refs;
 }
 
